The dev relay tests barely check the status that a heartbeat reports. In the reader test every heartbeat carries the default status, and the final check expects that same default, so a reader that dropped the reported status would still pass. Nor do the tests say what happens once a heartbeat has been recorded. Please have them show that a reported degraded status reaches the registry row through the control stream, that a refused heartbeat leaves a recorded one alone, that a later accepted one replaces it, and that the reader ignores heartbeats when no daemon is registered. The relay itself should not change.

The weak point is the `heartbeat` helper. It takes a daemon id and a timestamp, and it fills the status with `{}`. The comment inside it admits the consequence: the reader test expects a default `DaemonStatus` after a heartbeat is recorded. A default status is `Online` with an empty detail, which is also what a careless reader would produce if it built a fresh status instead of passing on the one from the message.

Take the registered daemon's frame, `heartbeat(kDaemon, 1700000000)`. Today it goes out with state `Online`, and the test ends by comparing `state->last_status` with `wsproto::DaemonStatus{}`. That comparison does prove that something was stored, because the optional would otherwise be empty. It does not prove that the stored value came off the wire. If the same frame carries `degraded("disk")`, the final comparison has to find state `Degraded` with the detail `disk`, and a reader that stores a default fails there. `DaemonStatus` compares the detail for `Degraded`, so a lost reason is caught as well as a lost state.

I therefore give `heartbeat` a third parameter for the status, with the default status as its default argument. Calls that do not care about the status stay as short as they are, and a test that does care names the value in the call. A separate helper for degraded heartbeats would repeat the org, tier and version for no benefit. The comment in the helper has to change too, since it explains an expectation that no longer holds.

The second gap is about time. The direct test of `record_heartbeat` stops after the first success: status degraded, timestamp 9. Its refusals all come before that point, when there is nothing stored to damage. An implementation that cleared the row on a refusal, or that kept the first status for good, would satisfy those lines.

So I continue that test from where it stops. A heartbeat from `kOther` with a default status and timestamp 10 must be refused, and the row must still hold `degraded` and 9. Then `kDaemon` reports the default status at 11, and the row must hold that status and 11. This follows from the declared contract: the function records the registered daemon's last status and time, and it answers `NoRegistryRow` when no daemon is registered or the id differs.

I want the same sequence through the reader, because the reader is what connects the control stream to the row. That needs the pipe, the spawned task, the frame writes, the shutdown and the final one-byte read again. All of this currently sits in the body of the single reader test, wrapped around its list of frames. Copying it into each new test would repeat the part that is easiest to get wrong, namely the order of closing the write side and waiting for the reader.

Instead I turn that body into a function, `feed_reader`, which takes the shared state and the frames. It returns the byte count of the last read, which starts at 1 so that a 0 can only come from `read_some`. The coroutine keeps its statements and their order; only the list of frames moves out to the caller. Each test then compares the result with `0u`, so the check that the reader never answers applies to the new cases as well. The state and the frames are taken by reference, which is safe because `run_until_done` returns before the function does, and the caller owns both for the whole call.

The existing reader test keeps its name, its five frames in the same order and its log checks. Only the last frame differs, in that it now reports `degraded("disk")`, and the final comparison expects that value. I leave the frame from `kOther` with the default status. This way the row can only end up degraded by way of the registered daemon's own frame.

The first new reader test runs two streams against one state. The first stream carries a degraded heartbeat at 20 from `kDaemon` and then a default one at 21 from `kOther`. Afterwards the row must hold the degraded status and 20, so the refused frame has changed nothing. The second stream carries `degraded("memory")` at 22 and a default status at 23, both from `kDaemon`. Afterwards the row must hold the default status and 23, which means that recovery really clears the degraded state. Since the final state hides the frame at 22, I also look for its "heartbeat recorded" log line with `ts=22`. That line has the form that the neighbouring check already expects for 1700000000.

The second new reader test leaves `state->daemon` empty and sends a degraded heartbeat at 30 from `kDaemon`. The id matches the stream's own daemon, so a reader that trusted its own parameter instead of the row would record it. The row must stay without a status and with a timestamp of 0, and the log must contain the "heartbeat ignored" message for that daemon. I check only the message and the daemon there, because the exact error text is already compared in the case of the unregistered sender.

One case I deliberately leave out is a heartbeat from the registered daemon with an older timestamp than the stored one. The declaration says nothing about ordering, and a test would turn whatever happens today into a promise. For that reason all accepted timestamps in the new sequences increase.

Nothing outside the tests has to move. The statuses pass through `encode_control` and `decode_control` on their way to the reader, so the degraded cases also depend on the detail surviving the codec, which the wire object provides for by carrying `detail` for `Degraded`. The new frame lists are built in statements of their own with no `co_await` in them, which respects the rule in the async header about temporaries in awaiting statements.

@@ -46,34 +46,32 @@
     ASSERT_TRUE(record_heartbeat(state, kDaemon, degraded, 9));
     EXPECT_EQ(state.last_status, degraded);
     EXPECT_EQ(state.last_heartbeat, 9);
+    // A refusal after that leaves the recorded status and timestamp as they are.
+    EXPECT_FALSE(record_heartbeat(state, kOther, wsproto::DaemonStatus{}, 10));
+    EXPECT_EQ(state.last_status, degraded);
+    EXPECT_EQ(state.last_heartbeat, 9);
+    // The registered daemon's next heartbeat replaces both.
+    ASSERT_TRUE(record_heartbeat(state, kDaemon, wsproto::DaemonStatus{}, 11));
+    EXPECT_EQ(state.last_status, wsproto::DaemonStatus{});
+    EXPECT_EQ(state.last_heartbeat, 11);
 }
 
-wsproto::Heartbeat heartbeat(const wsproto::DaemonId& id, std::int64_t ts) {
-    // Only the daemon id and the timestamp vary. The other fields stay default, which is why the
-    // reader test expects a default DaemonStatus after a heartbeat is recorded.
-    return wsproto::Heartbeat{id, *wsproto::OrgId::make("acme"), {}, wsproto::IsolationTier::Process, "0.1.0", ts, {}};
+wsproto::Heartbeat heartbeat(const wsproto::DaemonId& id, std::int64_t ts, wsproto::DaemonStatus status = {}) {
+    // Only the daemon id, the timestamp and the status vary: these are what the relay looks at. A
+    // test that checks the recorded status passes one that differs from the default.
+    return wsproto::Heartbeat{id, *wsproto::OrgId::make("acme"), std::move(status), wsproto::IsolationTier::Process,
+                              "0.1.0", ts, {}};
 }
 
-TEST(DevRelay, ReaderRecordsHeartbeatsAndSkipsEverythingElse) {
-    LogCapture logs;
-    auto state = std::make_shared<DevRelayState>();
-    state->daemon = kDaemon;
+// Runs kDaemon's reader on the relay's end of a fresh pipe, writes `frames` from the daemon's end,
+// closes it and waits for the reader to return. The result is 0 when the reader wrote nothing back.
+std::size_t feed_reader(const std::shared_ptr<DevRelayState>& state, const std::vector<wsproto::MuxFrame>& frames) {
     // Starts at 1, so a 0 afterwards is the value read_some actually returned.
     std::size_t peer_read = 1;
     run_until_done([&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto [daemon_end, relay_end] = tunnel::duplex_pipe(ex, 4096);
         TaskHandle reader = spawn_task(ex, dev_relay_reader(std::move(relay_end), state, kDaemon), "reader");
-        // Each frame takes a different path through the reader: a heartbeat from an unregistered
-        // daemon, a Data frame it skips unread, an event that is not JSON, a ping that is only
-        // logged, and the registered daemon's heartbeat. The reader must carry on after each.
-        const std::vector<wsproto::MuxFrame> frames = {
-            event_frame(heartbeat(kOther, 5)),
-            raw_frame(0, wsproto::FrameKind::Data, "not even looked at"),
-            raw_frame(0, wsproto::FrameKind::Event, "{not json"),
-            event_frame(wsproto::Ping{3}),
-            event_frame(heartbeat(kDaemon, 1700000000)),
-        };
         for (const auto& f : frames) EXPECT_TRUE(co_await tunnel::write_frame(*daemon_end, f));
         boost::system::error_code ec;
         // Closing the write side gives the reader its end of stream, which logs "control stream
@@ -86,7 +84,24 @@
         // wrote no reply to any frame.
         peer_read = co_await daemon_end->read_some(asio::buffer(&byte, 1), ec);
     }());
-    EXPECT_EQ(peer_read, 0u);
+    return peer_read;
+}
+
+TEST(DevRelay, ReaderRecordsHeartbeatsAndSkipsEverythingElse) {
+    LogCapture logs;
+    auto state = std::make_shared<DevRelayState>();
+    state->daemon = kDaemon;
+    // Each frame takes a different path through the reader: a heartbeat from an unregistered
+    // daemon, a Data frame it skips unread, an event that is not JSON, a ping that is only
+    // logged, and the registered daemon's heartbeat. The reader must carry on after each.
+    const std::vector<wsproto::MuxFrame> frames = {
+        event_frame(heartbeat(kOther, 5)),
+        raw_frame(0, wsproto::FrameKind::Data, "not even looked at"),
+        raw_frame(0, wsproto::FrameKind::Event, "{not json"),
+        event_frame(wsproto::Ping{3}),
+        event_frame(heartbeat(kDaemon, 1700000000, wsproto::DaemonStatus::degraded("disk"))),
+    };
+    EXPECT_EQ(feed_reader(state, frames), 0u);
     const std::string d = "daemon=" + kDaemon.to_string();
     EXPECT_TRUE(logs.has("WARN ostrad::dev_relay: dev relay: heartbeat ignored " + d +
                          " error=\"no registry row for daemon " + kOther.to_string() + "\"\n"));
@@ -96,7 +111,43 @@
     EXPECT_TRUE(logs.has("DEBUG ostrad::dev_relay: dev relay: heartbeat recorded " + d + " ts=1700000000\n"));
     EXPECT_TRUE(logs.has("DEBUG ostrad::dev_relay: dev relay: control stream closed " + d + "\n"));
     EXPECT_EQ(state->last_heartbeat, 1700000000);
+    EXPECT_EQ(state->last_status, wsproto::DaemonStatus::degraded("disk"));
+}
+
+TEST(DevRelay, ReaderKeepsTheLatestAcceptedHeartbeat) {
+    LogCapture logs;
+    auto state = std::make_shared<DevRelayState>();
+    state->daemon = kDaemon;
+    // The refused heartbeat comes last and must not touch what the first one recorded.
+    const std::vector<wsproto::MuxFrame> degraded_then_refused = {
+        event_frame(heartbeat(kDaemon, 20, wsproto::DaemonStatus::degraded("disk"))),
+        event_frame(heartbeat(kOther, 21)),
+    };
+    EXPECT_EQ(feed_reader(state, degraded_then_refused), 0u);
+    EXPECT_EQ(state->last_status, wsproto::DaemonStatus::degraded("disk"));
+    EXPECT_EQ(state->last_heartbeat, 20);
+    // A second stream on the same state: the daemon recovers, and the degraded status goes away.
+    const std::vector<wsproto::MuxFrame> degraded_then_online = {
+        event_frame(heartbeat(kDaemon, 22, wsproto::DaemonStatus::degraded("memory"))),
+        event_frame(heartbeat(kDaemon, 23)),
+    };
+    EXPECT_EQ(feed_reader(state, degraded_then_online), 0u);
+    EXPECT_TRUE(logs.has("heartbeat recorded daemon=" + kDaemon.to_string() + " ts=22\n"));
     EXPECT_EQ(state->last_status, wsproto::DaemonStatus{});
+    EXPECT_EQ(state->last_heartbeat, 23);
+}
+
+TEST(DevRelay, ReaderIgnoresHeartbeatsWithoutARegisteredDaemon) {
+    LogCapture logs;
+    auto state = std::make_shared<DevRelayState>();
+    // The sender is the stream's own daemon, but the registry has no row for it.
+    const std::vector<wsproto::MuxFrame> frames = {
+        event_frame(heartbeat(kDaemon, 30, wsproto::DaemonStatus::degraded("disk"))),
+    };
+    EXPECT_EQ(feed_reader(state, frames), 0u);
+    EXPECT_TRUE(logs.has("heartbeat ignored daemon=" + kDaemon.to_string()));
+    EXPECT_FALSE(state->last_status.has_value());
+    EXPECT_EQ(state->last_heartbeat, 0);
 }
 
 TEST(SessionClock, BeforeTheEpochIsZero) {
